The registry view tests exercise only part of what limits the views. For has() on tables, only the count of the table list is cut, and the comment there even says that this list alone limits it. For looking up functions by name, only func_nargs loses room. Cover the remaining lists too, with failures naming the list, so that a forgotten limit cannot pass unnoticed.

The TablesView test is named for four lists, but it changes only one of them. It sets es->tables->count to 5 and checks that has(4) is true and has(5) is false. Its comment says that the count of the table list alone limits has, which is wrong: tables_of takes the std::min of the counts of funcs, tables, func_nargs and table_pos. Function lookup has a similar gap. The test that ends by putting func_nargs->alloc_count back to 20 covers the room of that list, while named_functions is documented as counting the functions that all five lists have room for.

The gap matters because these views stand between the library and whatever a host has done to the records. Suppose the table_pos count dropped out of the std::min in tables_of. With tables->count at 5, the present lines still get true for has(4) and false for has(5), so they pass. With table_pos->count at 5 and the other three lists at their usual counts, has(5) would then be true and the new check fails. With the code as it stands, the minimum is 5 and both checks hold.

For tables I loop over the four lists, cut one count at a time and restore it before the next turn. Restoring is essential, because a list left at 5 would keep the minimum at 5 and hide whether the next list has any effect. The checks are EXPECT macros, so a failed one does not skip the restore. Four copies of the same block would also work, but a loop shows that the expectation is identical for each list. Its drawback is that a failure would not say which list was cut, so each entry carries a name that goes into SCOPED_TRACE. A small struct is enough for that and needs no further include.

For functions I add a separate test, which cuts alloc_count rather than count, because lookup by name depends on room. It covers func_names, tables and table_pos, since func_nargs already has its case. With room for 17 in one of them, named is 17, ANGLE at slot 17 gives -1 and GAUSS at slot 16 is still found, so the limit is pinned from both sides. at(17) must still return a function, because it follows the slots in funcs. I leave funcs out of this loop: cutting its room lowers the view's own count as well, so at(17) would be null and the shared expectation would be wrong.

The old capacity has to be back before the system is disposed. DATADispose releases the children in all slots of an array's capacity, so a tables list left at 17 would probably leak the tables behind it. I save alloc_count and write the saved value back instead of assuming 20 for every list. Only the tests change; I expect the new checks to hold with the views as they are, although the body of named_functions is still worth a look to confirm that it reads table_pos.

@@ -82,6 +82,30 @@
     es->func_nargs->alloc_count = 20;
 }
 
+// A list of a system and what to call it where a check fails.
+struct NamedList {
+    const char* name;
+    DATAstruct* list;
+};
+
+TEST(FunctionsView, FindsThoseThatEachListBesideTheSlotsHasRoomFor)
+{
+    System es;
+    // As with func_nargs above: room for 17 in any one of these lists hides ANGLE, at slot 17, from
+    // find. GAUSS, at 16, is still found, and slot 17 still holds a function.
+    for (const auto& [name, list] : {NamedList{"func_names", es->func_names}, NamedList{"tables", es->tables},
+                                     NamedList{"table_pos", es->table_pos}}) {
+        SCOPED_TRACE(name);
+        const int32_t allocated = list->alloc_count;
+        list->alloc_count = 17;
+        EXPECT_EQ(functions_of(*es.get()).named, 17);
+        EXPECT_EQ(functions_of(*es.get()).find(word_of("ANGLE")), -1);
+        EXPECT_EQ(functions_of(*es.get()).find(word_of("GAUSS")), 16);
+        EXPECT_NE(functions_of(*es.get()).at(17), nullptr);
+        list->alloc_count = allocated; // before the system is disposed
+    }
+}
+
 TEST(FunctionsView, PrefersAFunctionOfOneArgumentAndElseTellsTheFirstOfEachNumber)
 {
     System es;
@@ -106,13 +130,19 @@
 TEST(TablesView, HasThoseThatFourListsCount)
 {
     System es;
-    // The count of the table list alone limits has. After it is set to 5, index 4 is a table and
-    // index 5 is not, though the other lists still count more.
+    // The count of each of the four lists limits has. While one of them is set to 5, index 4 is a
+    // table and index 5 is not, though the other lists still count more.
     EXPECT_TRUE(tables_of(*es.get()).has(17));
     EXPECT_FALSE(tables_of(*es.get()).has(18));
-    es->tables->count = 5;
-    EXPECT_TRUE(tables_of(*es.get()).has(4));
-    EXPECT_FALSE(tables_of(*es.get()).has(5));
+    for (const auto& [name, list] : {NamedList{"funcs", es->funcs}, NamedList{"tables", es->tables},
+                                     NamedList{"func_nargs", es->func_nargs}, NamedList{"table_pos", es->table_pos}}) {
+        SCOPED_TRACE(name);
+        const int32_t counted = list->count;
+        list->count = 5;
+        EXPECT_TRUE(tables_of(*es.get()).has(4));
+        EXPECT_FALSE(tables_of(*es.get()).has(5));
+        list->count = counted;
+    }
 }
 
 TEST(ProgramsView, GivesTheItemsOfAnEquationAndNoneOfOthers)
